Long texts on the printed settlement form do not fit their places. A one-line field, such as a rent address, always prints in its layout's font height even when the text is wider than its box. A long amount-line name wraps in one fixed size and silently loses whatever needs a third line. Such texts should print in smaller type, down to a readable minimum, with the rows of one family or rent column sharing a size. Texts that fit must print as they do today. The special circumstances should also respect their stated minimum of 24, which an odd font height currently undercuts.

The form is a picture with printed boxes, so a text that outgrows its box either collides with what is printed beside it or is probably cut at the edge. For a field without a pitch, `plainText` makes one `d.text` call with `f.width` and `f.font`. It never asks how wide the text is, so the font height from the layout is used for a two-character word and for a long address alike.

Take a rent address of 20 full-width characters with W=600 and F=35, and assume that a full-width character is as wide as the font is high. The text measures 700, which is 100 more than the box, and the present code still draws it at 35. Trying 33 gives 660, 31 gives 620 and 29 gives 580, so 29 is the first size in steps of two that fits. That is the size I want on paper.

Wrapped line names have a related problem with a worse result. A name longer than `kShortNameBytes` goes to `wrappedText` in a box 160 wide and 53 high at font 25. Lines follow each other at the font height plus 10, so they begin at 0, 35 and 70, and the third one is not drawn because it would begin below 53. Six full-width characters fit on a line, so a name of 14 such characters loses its last two without any sign to the user.

With smaller type the same name fits. At 23 a line still holds only six characters, because seven measure 161, so three lines remain and the third would begin at 66. At 21 a line holds seven characters, which measure 147, and the second and last line begins at 31. The name then prints whole at 21.

`memoBox` already contains the right idea: it lowers the font until the wrapped text fits. Its loop has a flaw at the bottom, though. It subtracts 2 while the font is above `kSmallestMemoFont`, so F=35 goes through 25 to 23 and stops one below the declared minimum of 24. An even starting height lands on 24 exactly. If I copied this loop for the other texts, I would copy that flaw as well.

I therefore put the search in one place, `largestFittingFont`, which takes the starting height, the minimum and a test of whether a given height fits. Each step is clamped with `std::max`, so an odd start ends on the minimum and not below it. A layout font that is already at or under the minimum is returned unchanged, because the search should never enlarge or otherwise override a small size that the layout asks for.

The wrapped texts share a second helper, `wrapsWithin`, which counts the lines from `wrapLines` and checks where the last one begins. The two users need different limits. The memo demands that its last line ends inside the box, so it passes `f.height - size`, which is the same inequality as today with the font height moved to the other side. The name passes 53, the height that `wrappedText` is already given, so any name that shows whole at 25 keeps 25.

I considered wrapping the one-line fields as well instead of shrinking them. Nothing in `plainText` says how much room lies below such a field, and the family and rent fields repeat at `f.rowGap`, so a second line could run into the next row. Cutting the text is no better, since a shortened address on a tax form is wrong information. Smaller type keeps the whole content in the space that the layout reserves.

The family and rent fields need one more decision. If each row chose its own size, a long address in row A would stand at 29 above a short one at 35, and the column would look accidental. I let `plainRows` take all the texts of a column, find the size at which the widest one fits and draw every row in it. This means that the loops in `drawField` collect their texts first and draw afterwards, but the rows keep their order and their distance, and the total of the months still comes after them.

Fields with a pitch stay as they are. There each character has its own cell `f.pitch` wide, and the font is matched to those cells, so `plainRows` uses `f.font` for them without measuring. The total of the months always has a pitch, `kMonthTotalPitch`, and is therefore unaffected; its row is still three row gaps below the top. Short line names also keep `f.font`, because they have their own centred drawing and never lose a line.

Smaller type drawn at the old y would hang at the top of its row. For one line I move it down by half the difference in height, which is 3 for the address that goes from 35 to 29. For a wrapped name of two lines the block gets shorter by twice the difference, so half of that is the difference itself: the name at 21 begins 4 lower than it would at 25. When the font does not change, both offsets are zero and the coordinates equal the present ones.

The minimum sizes are a judgement. I choose 20 for a one-line field, which is 2 mm on paper, and 18 for a wrapped name, which already starts at only 25. At 18 the lines begin at 0, 28 and 56, so a name still has two lines and does not grow into a third that could touch the row below. A text that is too long even for the minimum is drawn at the minimum, which shows at least as much of it as the present size does.

Some inputs need care. An empty text measures zero and keeps the layout's font, so empty family rows behave as before. A one-line field without a usable width has nothing to be fitted to, so `lineFont` returns `f.font` when `f.width` is zero or less. The measuring goes through the canvas, as the memo already does, so the preview, the printer and PDF files each decide with their own font metrics. Those could differ slightly, but probably by no more than one step.

Tests on the recording canvas should pin the address example at 29 with its y offset of 3, and a second rent row at the same 29. They should show that a text exactly as wide as its box keeps its font, that the 14-character name prints all its characters at 21, and that a 12-character name stays at 25 at its present position. An overlong memo with F=35 should end at 24, and a pitched field should keep its font whatever its length. These numbers depend on how the test canvas measures a character, so the assumption of full-width characters as wide as the font height has to be checked there first.

@@ -16,13 +16,41 @@
 constexpr int kMonthTotalPitch = 48;
 // A line name longer than this (five full-width characters) is wrapped in small type.
 constexpr int kShortNameBytes = 10;
+// The box of a wrapped line name, the type it is wrapped in, and how small that type may get
+// before a line is left out.
+constexpr int kNameWidth = 160;
+constexpr int kNameHeight = 53;
+constexpr int kWrappedNameFont = 25;
+constexpr int kSmallestNameFont = 18;
 // The special circumstances take smaller type, down to this, before a line is left out.
 constexpr int kSmallestMemoFont = 24;
+// A text wider than its one-line box takes smaller type, down to this.
+constexpr int kSmallestLineFont = 20;
+// Smaller type is tried in steps of this.
+constexpr int kFontStep = 2;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TextAlign alignOf(int align) {
     return align == 1 ? TextAlign::Centre : align == 2 ? TextAlign::Right : TextAlign::Left;
+}
+
+// The largest font height from `font` down to `smallest` for which fits(height) holds;
+// `smallest` when none does. A font that is already as small as that stays as it is.
+template <typename Fits>
+int largestFittingFont(int font, int smallest, Fits fits) {
+    while (font > smallest && !fits(font)) font = std::max(font - kFontStep, smallest);
+    return font;
+}
+
+// Whether the text, wrapped to the width in the font, has its last line begin at most
+// `lastStart` below the top: wrappedText with that height then leaves no line out.
+bool wrapsWithin(PageDrawer& d, std::string_view text, int width, int lastStart, int font) {
+    const PageFont face{"", font};
+    const size_t lines = wrapLines(text, width, [&](char32_t c) {
+                             return d.canvas().textWidth(toUtf8(c), face);
+                         }).size();
+    return static_cast<long long>(lines - 1) * (font + kWrappedLineGap) <= lastStart;
 }
 
 // The integer a text holds, for amounts and months; 0 when it holds none.
@@ -40,16 +68,39 @@
     return out;
 }
 
-// Style 0: the whole text in one box, or with a pitch one character after another.
-void plainText(PageDrawer& d, const FieldLayout& f, std::string_view text, int y) {
+// The font in which each of the texts fits a one-line box W wide: the field's own, or smaller
+// when the widest text needs it.
+int lineFont(PageDrawer& d, const FieldLayout& f, const std::vector<std::string>& texts) {
+    if (f.width <= 0) return f.font;
+    return largestFittingFont(f.font, kSmallestLineFont, [&](int size) {
+        const PageFont face{"", size};
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return d.canvas().textWidth(text, face) <= f.width;
+        });
+    });
+}
+
+// Style 0: the whole text in one box, in the given font and centred on the height of the
+// field's own, or with a pitch one character after another in the field's font.
+void plainText(PageDrawer& d, const FieldLayout& f, std::string_view text, int y, int font) {
     if (f.pitch <= 0) {
-        d.text(f.left, y, f.width, text, alignOf(f.align), f.font);
+        d.text(f.left, y + (f.font - font) / 2, f.width, text, alignOf(f.align), font);
         return;
     }
     int x = f.left;
     for (const std::string& c : characters(text)) {
         d.text(x, y, f.pitch, c, TextAlign::Left, f.font);
         x += f.pitch;
+    }
+}
+
+// Style 0 in rows G apart, the first at T, all of them in one size.
+void plainRows(PageDrawer& d, const FieldLayout& f, const std::vector<std::string>& texts) {
+    const int font = f.pitch > 0 ? f.font : lineFont(d, f, texts);
+    int y = f.top;
+    for (const std::string& text : texts) {
+        plainText(d, f, text, y, font);
+        y += f.rowGap;
     }
 }
 
@@ -58,6 +109,16 @@
     for (int i = 0; i < count; ++i)
         d.text(f.left + i * f.pitch, y, f.width, charCopy(text, static_cast<size_t>(2 * i + 1), 2),
                alignOf(f.align), f.font);
+}
+
+// A long line name wrapped in its box, in smaller type when it would lose a line otherwise.
+void wrappedName(PageDrawer& d, const FieldLayout& f, std::string_view name, int y) {
+    const int font = largestFittingFont(kWrappedNameFont, kSmallestNameFont, [&](int size) {
+        return wrapsWithin(d, name, kNameWidth, kNameHeight, size);
+    });
+    // Two lines of smaller type stay centred where two of the usual type stand.
+    const int top = y - 7 + (kWrappedNameFont - font);
+    d.wrappedText(f.nameLeft, top, kNameWidth, kNameHeight, name, font);
 }
 
 // Style 2: the line's name in its box, the amount one character a digit box, its last
@@ -67,8 +128,8 @@
     const size_t comma = value.find(',');
     const std::string amount = comma == std::string_view::npos ? std::string() : std::string(value.substr(comma + 1));
     if (!name.empty()) {
-        if (cp932Length(name) > kShortNameBytes) d.wrappedText(f.nameLeft, y - 7, 160, 53, name, 25);
-        else d.text(f.nameLeft, y, 160, name, TextAlign::Centre, f.font);
+        if (cp932Length(name) > kShortNameBytes) wrappedName(d, f, name, y);
+        else d.text(f.nameLeft, y, kNameWidth, name, TextAlign::Centre, f.font);
     }
     const std::vector<std::string> chars = characters(amount);
     int box = f.digitBoxes - static_cast<int>(chars.size());
@@ -83,15 +144,10 @@
 // and H high, every line inside it: in the field's font, or smaller when the text needs the room.
 void memoBox(PageDrawer& d, const FieldLayout& f, std::string_view text) {
     if (text.empty() || f.width <= 0) return;
-    int font = std::max(f.font, 1);
-    for (; font > kSmallestMemoFont; font -= 2) {
-        const PageFont face{"", font};
-        const size_t lines = wrapLines(text, f.width, [&](char32_t c) {
-                                 return d.canvas().textWidth(toUtf8(c), face);
-                             }).size();
-        // n lines end at (n − 1) × (font + gap) + font below the top.
-        if (static_cast<long long>(lines - 1) * (font + kWrappedLineGap) + font <= f.height) break;
-    }
+    const int font = largestFittingFont(std::max(f.font, 1), kSmallestMemoFont, [&](int size) {
+        // The last line has to end inside the box, so it begins its own height above the bottom.
+        return wrapsWithin(d, text, f.width, f.height - size, size);
+    });
     d.wrappedText(f.left, f.top, f.width, f.height - font, text, font);
 }
 
@@ -143,27 +199,29 @@
     } else if (contains(name, "事業専従者")) {
         const int q = itemPosition(name, kEmployeeFields);
         std::int64_t months = 0;
-        const char* letters[] = {"A", "B", "C"};
-        for (int i = 1; i <= 3; ++i) {
-            const std::string text = q == 0 ? std::string() : item(dataValue(letters[i - 1]), q);
-            plainText(d, f, text, f.top + (i - 1) * f.rowGap);
-            if (q == 4) months += integerOf(text);
-        }
+        std::vector<std::string> texts;
+        for (const char* letter : {"A", "B", "C"}) {
+            texts.push_back(q == 0 ? std::string() : item(dataValue(letter), q));
+            if (q == 4) months += integerOf(texts.back());
+        }
+        plainRows(d, f, texts);
         if (q == 4) {
             FieldLayout total = f;
+            total.top = f.top + 3 * f.rowGap;
             total.pitch = kMonthTotalPitch;
-            plainText(d, total, padLeft(months, " ", 2), f.top + 3 * f.rowGap);
+            plainRows(d, total, {padLeft(months, " ", 2)});
         }
     } else if (contains(name, "地代家賃")) {
         const int q = itemPosition(name, kRentFields);
-        const char* letters[] = {"A", "B"};
-        for (int i = 1; i <= 2; ++i) {
-            std::string text = q == 0 ? std::string() : item(dataValue(letters[i - 1]), q);
+        std::vector<std::string> texts;
+        for (const char* letter : {"A", "B"}) {
+            std::string text = q == 0 ? std::string() : item(dataValue(letter), q);
             if (q >= 4) text = formatAmount(integerOf(text), false);
-            plainText(d, f, text, f.top + (i - 1) * f.rowGap);
-        }
+            texts.push_back(std::move(text));
+        }
+        plainRows(d, f, texts);
     } else if (contains(name, "収入") || contains(name, "仕入")) {
-        plainText(d, f, formatAmount(integerOf(f.data), false), f.top);
+        plainRows(d, f, {formatAmount(integerOf(f.data), false)});
     } else if (contains(name, kMemoFieldWord)) {
         std::string memo;
         for (int n = 1;; ++n) {
@@ -175,7 +233,7 @@
     } else if (name == "自" || name == "至") {
         pieces(d, f, f.data, f.top, 2);
     } else {
-        plainText(d, f, f.data, f.top);
+        plainRows(d, f, {f.data});
     }
 }
 
